The waiting window is meant to close within a second on a click on "Отмена" or on Esc, whichever window it covers. Today the tests only click it away over the export window and only press Esc over the import window, so a regression in either opposite combination would go unnoticed. Please cover Esc over the export window and the click over the import window, with the same one-second bound and the same check that the window below is usable again. The time to close should also be recorded as the `cancel_ms` property by every test here, not just the export one.

The waiting window has two ways out, the click on "Отмена" and Esc, and it can appear over two modal windows, export and import. That gives four combinations, but the tests cover only two of them. `OverTheExportWindowAndEndedByAClickOnCancel` uses the click, and `OverTheImportWindowAndEndedByEsc` uses the key. If Esc stopped reaching the waiting window when the export window is below it, neither of these tests would fail.

The combinations are worth separating because the two inputs arrive by different routes. The click goes to whatever lies under the pointer, so it depends on stacking and on the position of the button. Esc goes to whatever has the keyboard focus, so it depends on the modal window below having given up that focus. Each modal window could get one of these right and the other wrong, and a test that varies the window and the input at the same time cannot show which of them matters.

There is also a smaller gap in what the tests leave behind. The export test calls `RecordProperty("cancel_ms", int(ms))`, while the import test with Esc and the check for new reports only print their time. Someone reading the XML report of a run therefore finds the closing time for the export click and has to search the output text for those two.

The click is already wrapped in `cancel`, which starts a clock, clicks, waits for the window to go and returns the elapsed time. Esc has no such helper. Its clock, key press, wait and elapsed time stand inline in the import test and again in the check for new reports. A third copy in the new export test would be the wrong direction, so I add `escape` as the counterpart of `cancel`, with the same parameter and the same kind of result.

Both helpers end in the same way, so the final wait moves into `untilGone`, which takes the window and the running clock. It keeps the 30000 ms bound and the 20 ms polling interval that `cancel` and both inline copies use, and it records `cancel_ms` before returning the time. I prefer recording there to repeating the call in each test, because a test that measures through either helper then cannot forget it. The explicit call in the export test becomes redundant and goes away. The download test, whose comment says it is cancelled the same way, probably calls `cancel` too and so gains the property without being touched.

The point at which the clock starts has to stay where it is for each input. `cancel` starts it after the pointer has moved and just before the click, so the pointer's travel is not counted. `escape` starts it just before the key is sent, as the inline copies do. That is why `untilGone` receives a started clock instead of starting its own, which would leave the run of the input tool out of the measurement and quietly make the bound easier to meet.

`escape` must not activate the waiting window first. The import test carries the comment that the keys go to the waiting window by itself, and that is part of what the test proves. Activating the window would hide a focus fault, so the comment moves to the helper, where it explains the missing call to whoever is tempted to add one.

Suppose the window disappears 240 ms after Esc in the import test. The present lines print 240 and pass `EXPECT_LT(ms, 1000)`, but no property is stored. With the helper, `ms` is still 240, the same text is printed, the same check passes, and `cancel_ms` is 240 in the report. If the window never closes, the wait gives up after 30000 ms, so `ms` is at least 30000 and the check fails as before, with that value now recorded as well. The bound remains strict, so exactly 1000 still fails.

The two new tests follow their neighbours closely. Each starts as the preparer, opens its window from "Работа", lets `auth.php` trickle so that the request never finishes by itself, and presses Return to run it. Each then requires the waiting window directly above the window it covers. After the click or the key, they check the one-second bound and call `windowUsableAgain`, because a waiting window that closes but leaves the modal window dead would be just as bad for the user.

I expect both new tests to pass with the program as it stands, since the waiting window is probably the same one in both places and each input already works over one of the two windows. The import click test saves its screenshot under its own name, so it does not overwrite the picture from the Esc test. Nothing outside this test file has to change, and the printed messages of the existing tests keep their wording.

@@ -67,8 +67,25 @@
                                             QString::number(g.y() + 94)});
     clock.start();
     desk().tool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+    return untilGone(waiting, clock);
+  }
+
+  // Presses Esc, no window activated before it: the keys go to the waiting
+  // window by itself. The time until the window is gone.
+  qint64 escape(const Window& waiting) {
+    QElapsedTimer clock;
+    clock.start();
+    desk().keys({QStringLiteral("Escape")});
+    return untilGone(waiting, clock);
+  }
+
+  // Waits until the waiting window is gone; the time since the clock's
+  // start, also recorded as the test's "cancel_ms".
+  qint64 untilGone(const Window& waiting, const QElapsedTimer& clock) {
     waitFor([&] { return !shown(waiting.id); }, 30000, 20);
-    return clock.elapsed();
+    const qint64 ms = clock.elapsed();
+    RecordProperty("cancel_ms", int(ms));
+    return ms;
   }
 
   // The error message of the cancelled request is answered, then the
@@ -102,8 +119,22 @@
   ASSERT_TRUE(waiting) << screen();
   desk().saveScreenshot(QStringLiteral("waiting-over-export"));
   const qint64 ms = cancel(*waiting);
-  RecordProperty("cancel_ms", int(ms));
   std::printf("the waiting window over the export window ended %lld ms after the click\n", ms);
+  EXPECT_LT(ms, 1000);
+  windowUsableAgain(exportWindow);
+}
+
+TEST_F(WaitWindow, OverTheExportWindowAndEndedByEsc) {
+  ASSERT_NO_FATAL_FAILURE(startAs(User::Preparer));
+  const Window exportWindow = openWork(2, QStringLiteral("Экспорт"));
+  ASSERT_FALSE(exportWindow.id.isEmpty());
+  server.setHostile(QStringLiteral("auth.php"), FakeExchangeServer::Hostile::Trickle);
+  desk().activate(exportWindow.id);
+  desk().keys({QStringLiteral("Return")});
+  const std::optional<Window> waiting = waitingAbove(exportWindow);
+  ASSERT_TRUE(waiting) << screen();
+  const qint64 ms = escape(*waiting);
+  std::printf("the waiting window over the export window ended %lld ms after Esc\n", ms);
   EXPECT_LT(ms, 1000);
   windowUsableAgain(exportWindow);
 }
@@ -118,13 +149,24 @@
   const std::optional<Window> waiting = waitingAbove(importWindow);
   ASSERT_TRUE(waiting) << screen();
   desk().saveScreenshot(QStringLiteral("waiting-over-import"));
-  // The keys go to the waiting window by itself.
-  QElapsedTimer clock;
-  clock.start();
-  desk().keys({QStringLiteral("Escape")});
-  waitFor([&] { return !shown(waiting->id); }, 30000, 20);
-  const qint64 ms = clock.elapsed();
+  const qint64 ms = escape(*waiting);
   std::printf("the waiting window over the import window ended %lld ms after Esc\n", ms);
+  EXPECT_LT(ms, 1000);
+  windowUsableAgain(importWindow);
+}
+
+TEST_F(WaitWindow, OverTheImportWindowAndEndedByAClickOnCancel) {
+  ASSERT_NO_FATAL_FAILURE(startAs(User::Preparer));
+  const Window importWindow = openWork(1, QStringLiteral("Импорт (собственных отчетов)"));
+  ASSERT_FALSE(importWindow.id.isEmpty());
+  server.setHostile(QStringLiteral("auth.php"), FakeExchangeServer::Hostile::Trickle);
+  desk().activate(importWindow.id);
+  desk().keys({QStringLiteral("Return")});
+  const std::optional<Window> waiting = waitingAbove(importWindow);
+  ASSERT_TRUE(waiting) << screen();
+  desk().saveScreenshot(QStringLiteral("waiting-over-import-click"));
+  const qint64 ms = cancel(*waiting);
+  std::printf("the waiting window over the import window ended %lld ms after the click\n", ms);
   EXPECT_LT(ms, 1000);
   windowUsableAgain(importWindow);
 }
@@ -181,11 +223,7 @@
   ASSERT_NO_FATAL_FAILURE(startAs(User::Admin));
   const std::optional<Window> waiting = waitingAbove(*main);
   ASSERT_TRUE(waiting) << screen();
-  QElapsedTimer clock;
-  clock.start();
-  desk().keys({QStringLiteral("Escape")});
-  waitFor([&] { return !shown(waiting->id); }, 30000, 20);
-  const qint64 ms = clock.elapsed();
+  const qint64 ms = escape(*waiting);
   std::printf("the waiting window of the check ended %lld ms after Esc\n", ms);
   EXPECT_LT(ms, 1000) << screen();
 }
